create_private_dir reports success while a directory it has just made may still exist only in memory, so a crash can lose it along with files already written durably inside. A newly created directory should be on disk before success is returned, with failure to ensure that reported.

write_file_atomically ends by opening the target's directory and calling fsync on it, because a rename is durable only once the directory entry is on disk. create_private_dir does not follow the same rule: after mkdir succeeds, or fails with EEXIST, it returns success at once. The entry for the new directory lives in its parent, and nothing here flushes that parent. The fsync in write_file_atomically covers the directory that holds the file, which is one level too low to help.

Take create_private_dir("a/b/c") where only "a/b" exists, followed by a write to "a/b/c/state". Today the write flushes "a/b/c", but the entry "c" inside "a/b" may still be unwritten, so a crash can remove the whole directory after both calls have reported success. With the change, the mkdir of "a/b/c" is followed by an fsync of "a/b". If "a/b" is missing too, the recursive call for the parent creates it and flushes its own parent in the same way, so each new level is covered.

The open and fsync pair already exists with the error text I want, so I move it into a helper, sync_directory, and call it from both functions. A second copy in create_private_dir would let the two drift apart. The write path keeps its "flush the directory" action, the directory as the path, and errno. I also flush after EEXIST, since the other process may have called mkdir without having flushed the parent yet, and success should mean the same thing in both cases.

Callers can now get a new failure from create_private_dir. Opening the parent with O_RDONLY needs read permission, so a parent "a" that allows only writing and searching gives "cannot flush the directory a: Permission denied (os error 13)", although mkdir itself succeeds. I leave the new directory in place then, just as a failed flush after the rename leaves the new file. A later call probably finds the directory and accepts it without another flush, which still has to be checked. A test can pin down that nested creation still succeeds and that an unreadable parent yields this error naming the parent; the second case has to be skipped when running as root.

@@ -39,6 +39,13 @@
   return std::unexpected(FileError{std::move(action), std::move(path), error_number});
 }
 
+// A created or renamed entry is durable only once the directory that holds it is on disk.
+std::expected<void, FileError> sync_directory(const std::string& dir) {
+  UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory || ::fsync(directory.get()) != 0) return fail("flush the directory", dir, errno);
+  return {};
+}
+
 }  // namespace
 
 std::string FileError::text() const {
@@ -74,12 +81,9 @@
     ::unlink(temp.c_str());
     return fail("replace", path, error_number);
   }
-  // The rename is durable only once the directory entry is on disk.
-  UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The temporary name is already gone after the rename, so this failure names the directory and
+  // The temporary name is already gone after the rename, so a failure here names the directory and
   // leaves the new file in place.
-  if (!directory || ::fsync(directory.get()) != 0) return fail("flush the directory", dir, errno);
-  return {};
+  return sync_directory(dir);
 }
 
 std::expected<void, FileError> create_private_dir(const std::string& dir) {
@@ -97,7 +101,9 @@
   }
   // Another process may create it at the same moment; that is as good as creating it.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("create", dir, errno);
-  return {};
+  // The other process may not have flushed the entry yet, so the parent is flushed in both cases.
+  // A failure here leaves the new directory in place.
+  return sync_directory(parent);
 }
 
 }  // namespace pendrel::desktop
